When a connection test fails, the user may not learn enough to act on it. A test that times out says only that the waiting time is over, not which server and database were tried or how long the wait lasted. A failure that arrives without any text gives an empty reason. If the system cannot start the worker thread, the caller gets an exception instead of a failed result. In these three cases the test should return a failed result whose reason names the server and database, without revealing the user or password. Reasons that already carry text stay unchanged.

provaConnessione opens the connection on a detached worker thread and waits for an Outcome, calling the pump between looks. When the worker delivers a result, the caller gets an esito and a descrizione. When elapsed.elapsed() exceeds waitMs, the caller gets NonAperta with the fixed text "Tempo di attesa scaduto". That sentence is true, but it is the same for every server, so someone who mistyped a host name gets no hint of what was actually tried.

There are two other weak spots on the way to a result. In openOnWorker, the catch-all handler stores an empty QString, and a failure raised with blank text would pass through just as blank. The other spot is the std::thread constructor, which throws std::system_error when the system has no room for another thread. That exception leaves provaConnessione directly, although the function otherwise reports a connection that did not open through RisultatoProva. Both the connection test and the opening of a ConnessioneStore call this function, so both benefit from a failed result that explains itself.

I want one short description of what was tried, built from settings.server and settings.database, and used by all three reasons. The user and the password stay out of it, because these texts probably end up in a message on screen or in an error report. A server written as "sqlite:" plus a folder needs no special handling: it is quoted as it stands, like any other server name.

For the blank reasons I could rewrite each handler in openOnWorker, but the same check would then be repeated, and a later handler could forget it. A single check after the last handler is simpler: if the esito is not Aperta and the trimmed descrizione is empty, a sentence of our own takes its place. A driver message with real content passes that check untouched, and so does the text of a refused setting. The check runs before the outcome's mutex is taken, so the lock is still held only to publish the result.

For the timeout I keep the existing words at the start and add the time and the target after them. Anything that looks for that phrase inside the text, or at its beginning, still finds it; a comparison with the whole sentence would not, so that is worth checking in the callers and tests. The time is the wait that was measured, not waitMs, because a slow pump can push the real wait well past the limit. I read the timer once per turn, so the value compared with the limit is also the value reported. The comparison remains strictly greater than waitMs.

The target text has to be taken before the loop starts. The settings arrive by reference, and the pump probably runs window events that could change the object behind that reference. The worker has its own copy, made when the thread is created, so a description built after the pump could name a server that was never tried. Inside openOnWorker the description can be built when it is needed, since the settings there are that private copy.

Take server "DB1", database "NEGOZIO" and a waitMs of 7000, with a server that never answers. If the loop notices the end at 7010 milliseconds, the present result is NonAperta with "Tempo di attesa scaduto". The new one is NonAperta with "Tempo di attesa scaduto dopo 7.0 s (server "DB1", database "NEGOZIO")". With the same settings and an exception of unknown type in the worker, the present descrizione is empty, and the new one is "Connessione non aperta, nessun motivo indicato (server "DB1", database "NEGOZIO")".

For the thread that cannot start, I catch only std::system_error around the creation and return NonAperta with the target and the system's own text. The announcement held by work is not leaked on that path: whether or not the unique_ptr has already been moved, it is destroyed during unwinding or on return, so the program's end does not wait for a worker that never existed. Other exceptions, such as running out of memory, still propagate, because building a message then would be unreliable. The texts that take more than one value use the QString::arg overload that takes several strings at once, so a percent sign in a server name is not taken for a placeholder.

A test should use a server that accepts and then stays silent, with a short wait, and check that the reason starts with the old phrase, contains the server and database names, and contains neither the user nor the password. A second test could change the settings object from inside the pump and expect the original server in the reason. A wrong database name on a reachable server should still give the driver's own message. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +27,33 @@
     bool done = false;
     RisultatoProva result;
 };
+
+// What a test tries to open, as its reasons name it: never the user or the password.
+QString targetOf(const ImpostazioniConnessione& settings)
+{
+    return QStringLiteral("server \"%1\", database \"%2\"").arg(settings.server, settings.database);
+}
+
+// The reason when the wait ended first. The time is the one really waited: a slow pump can make it
+// longer than the limit.
+QString timeoutReason(const QString& target, qint64 waitedMs)
+{
+    const QString seconds = QString::number(static_cast<double>(waitedMs) / 1000.0, 'f', 1);
+    return QStringLiteral("Tempo di attesa scaduto dopo %1 s (%2)").arg(seconds, target);
+}
+
+// The reason when the failure came without a text of its own.
+QString silentReason(const QString& target)
+{
+    return QStringLiteral("Connessione non aperta, nessun motivo indicato (%1)").arg(target);
+}
+
+// The reason when the system could not start the worker thread.
+QString notStartedReason(const QString& target, const std::system_error& error)
+{
+    return QStringLiteral("Impossibile avviare la prova di connessione (%1): %2")
+        .arg(target, QString::fromLocal8Bit(error.what()));
+}
 
 void openOnWorker(const std::shared_ptr<Outcome>& outcome, const ImpostazioniConnessione& settings,
                   int loginTimeout, std::unique_ptr<LavoroConConnessioni> work)
@@ -44,6 +72,8 @@
     } catch (...) {
         result = {EsitoProva::NonAperta, QString()};
     }
+    if (result.esito != EsitoProva::Aperta && result.descrizione.trimmed().isEmpty())
+        result.descrizione = silentReason(targetOf(settings));
     {
         std::lock_guard lock(outcome->mutex);
         outcome->result = result;
@@ -63,19 +93,26 @@
                                 const std::function<void()>& pump)
 {
     preparaFineProgramma();
+    // Taken now: the pump may change the settings behind the reference, the worker has its own copy.
+    const QString target = targetOf(settings);
     auto outcome = std::make_shared<Outcome>();
     QElapsedTimer elapsed;
     elapsed.start();
     // Announced before it starts, so that the program's end cannot miss it.
     auto work = std::make_unique<LavoroConConnessioni>();
-    std::thread(openOnWorker, outcome, settings, loginTimeoutSeconds, std::move(work)).detach();
+    try {
+        std::thread(openOnWorker, outcome, settings, loginTimeoutSeconds, std::move(work)).detach();
+    } catch (const std::system_error& notStarted) {
+        return {EsitoProva::NonAperta, notStartedReason(target, notStarted)};
+    }
 
     for (;;) {
         if (pump) pump();
         std::unique_lock lock(outcome->mutex);
         if (outcome->done) return outcome->result;
-        if (elapsed.elapsed() > waitMs)
-            return {EsitoProva::NonAperta, QStringLiteral("Tempo di attesa scaduto")};
+        const qint64 waitedMs = elapsed.elapsed();
+        if (waitedMs > waitMs)
+            return {EsitoProva::NonAperta, timeoutReason(target, waitedMs)};
         outcome->ready.wait_for(lock, kPollInterval, [&outcome] { return outcome->done; });
     }
 }
